In the state tables, each pool entry gives its array's name twice and its size through a separate constant, and the block entry gives its array's name three times. Nothing ties these together, so a copied row can pair one array with another's name or size. The table counts also repeat one size formula. Each array should be stated once per entry, with every name, size, count and order unchanged.

Each row of STATE_POOLS carries three facts about one array: its name as a string, its address, and its number of slots. Today these are written separately, as in {"shots", shots, SHOT_POOL_SIZE}. The row in STATE_BLOCKS does the same with stageMap, which appears as a string, as an address and inside sizeof. The compiler checks only the types, so a row copied for a new pool and half changed still builds. The variables avoid this already, because INT_VALUE and DOUBLE_VALUE take the name once and derive both the string and the pointer from it.

The sizes are the weaker half. EXPLOSION_POOL_SIZE and SPARK_POOL_SIZE are both 50, so a sparks row written with EXPLOSION_POOL_SIZE would work until one of the two constants changed. After that, code walking the pool would stop short or run past the end. The arrays are declared with these constants as their dimensions, so the array type already holds the right number and the table can take it from there.

I follow the pattern the file already has: WHOLE_POOL and WHOLE_BLOCK sit beside DOUBLE_VALUE and build a row from one name. The element count that WHOLE_POOL needs is the same sizeof division that STATE_VALUE_COUNT, STATE_POOL_COUNT, STATE_BLOCK_COUNT and STATE_UNSAVED_COUNT each spell out, so I give it one definition, COUNT_OF, and use it in all five places. A function template taking an array reference would reject a pointer, which a macro does not. However, the string still has to come from the preprocessor, so the template would be a second mechanism next to the macros. I prefer to state in the comment that the argument must be the array itself.

The values must not move, since saved data probably depends on them. For shots, the present row gives "shots", the address of the array and 2048. WHOLE_POOL(shots) gives the same string and address, and sizeof shots / sizeof shots[0] is again 2048. For stageMap, both forms give "stageMap", its address and sizeof stageMap in bytes, which covers all 20 by 300 cells. The division yields a size_t where NamedPool holds an int, but it is a constant that fits, so brace initialization accepts it without a cast. The row order stays as it is, and so do the types of the four counts.

The comment above STATE_BLOCKS explains why sizeof covers the whole map. That explanation now belongs with the macros, because it applies to the pools too, so I shorten the comment there and keep its remarks on bytes and raw copying. A test should pin the five pool names in order with sizes 2048, 100, 10, 50 and 50, and check that the single block is named "stageMap" and has sizeof stageMap bytes. If there is already a check that reads back an earlier state file, it should pass untouched.

@@ -23,6 +23,13 @@
 // doubleValue. The name in the dump is the variable's own: INT_VALUE(score) gives {"score",
 // &score, nullptr}.
 #define DOUBLE_VALUE(name) {#name, nullptr, &name}
+// The elements of an array. Here and in the two macros below the argument must be the array
+// itself: sizeof on a pointer to it would give the size of the pointer.
+#define COUNT_OF(array) (sizeof array / sizeof array[0])
+// A pool or a block is also named once, and its size is taken from the array, so that the name,
+// the address and the size of an entry always belong together.
+#define WHOLE_POOL(name) {#name, name, COUNT_OF(name)}
+#define WHOLE_BLOCK(name) {#name, name, sizeof name}
 
 // INDEX_RANGES in saved_state.cpp finds shipChoice, seNumber and bgmNumber by these names, so a
 // rename here has to be made there too, or the range is no longer applied.
@@ -56,24 +63,24 @@
     INT_VALUE(gameOverConfirmLatch), INT_VALUE(resultTimer), INT_VALUE(livesBonus),
     INT_VALUE(bossBonus), INT_VALUE(resultTotal),
 };
-const int STATE_VALUE_COUNT = sizeof STATE_VALUES / sizeof STATE_VALUES[0];
+const int STATE_VALUE_COUNT = COUNT_OF(STATE_VALUES);
 
 // The size counts slots, not bytes; the users multiply it by the size of what they store.
 const NamedPool STATE_POOLS[] = {
-    {"shots", shots, SHOT_POOL_SIZE},
-    {"enemies", enemies, ENEMY_POOL_SIZE},
-    {"bosses", bosses, BOSS_POOL_SIZE},
-    {"explosions", explosions, EXPLOSION_POOL_SIZE},
-    {"sparks", sparks, SPARK_POOL_SIZE},
+    WHOLE_POOL(shots),
+    WHOLE_POOL(enemies),
+    WHOLE_POOL(bosses),
+    WHOLE_POOL(explosions),
+    WHOLE_POOL(sparks),
 };
-const int STATE_POOL_COUNT = sizeof STATE_POOLS / sizeof STATE_POOLS[0];
+const int STATE_POOL_COUNT = COUNT_OF(STATE_POOLS);
 
-// Here the size is in bytes, and sizeof gives the whole map because stageMap is an array. Blocks
-// are copied raw into the saved state; the dump takes its map layers from stageMap directly.
+// Here the size is in bytes. Blocks are copied raw into the saved state; the dump takes its map
+// layers from stageMap directly.
 const NamedBlock STATE_BLOCKS[] = {
-    {"stageMap", stageMap, sizeof stageMap},  // craters and released spawns change it
+    WHOLE_BLOCK(stageMap),  // craters and released spawns change it
 };
-const int STATE_BLOCK_COUNT = sizeof STATE_BLOCKS / sizeof STATE_BLOCKS[0];
+const int STATE_BLOCK_COUNT = COUNT_OF(STATE_BLOCKS);
 
 namespace {
 constexpr char HANDLE[] = "an asset handle: ResetGame loads it at start-up, the same in every run";
@@ -91,4 +98,4 @@
     {"HitEnemies::liveShots", "scratch: filled before it is read, in the same call"},
     {"LAYER_FILES", TABLE}, {"bgmLabels", TABLE}, {"seLabels", TABLE},
 };
-const int STATE_UNSAVED_COUNT = sizeof STATE_UNSAVED / sizeof STATE_UNSAVED[0];
+const int STATE_UNSAVED_COUNT = COUNT_OF(STATE_UNSAVED);
